Tidy how the macro manager builds its list of areas and handles Tab. The Record button picks its language with its own nested conditional, although a helper for choosing between English and Chinese sits just above it. The check marks and the loop text are filled in through whatever area was pushed last, so reordering lines could silently put them on the wrong area. The loop name is written out twice, and Tab filters out a vanished focus that the area search already copes with. Names, roles, order, states and key handling must stay exactly as they are.

Areas rebuilds the whole list on each call and has a small helper, say, that picks the English or Chinese text. The Record button does not use it. Its name comes from a nested conditional that tests zh first and then on in both branches, with the Chinese texts before the English ones, while say takes English first. Anyone changing a caption therefore has to read two conventions within a few lines, and zh has to remain a separate local only because of that one expression.

The second awkwardness is areas.back(). The delay option, the loop option and the loop box are each pushed by one statement and completed by the next, and a comment has to explain that back() is the area just pushed. If somebody inserts another area between the two statements, the code still compiles, but the state lands on the wrong entry. Letting placed and hot return the area they pushed turns each pair into one statement that names its own target, so the ordering hazard disappears along with the comment.

I considered adding separate helpers for buttons and check boxes, or passing checked and valueText as further parameters. Only two areas have a check mark and only one has a text, so extra parameters would be noise at the other calls, and more helpers would hide the role that each call now states plainly. Returning a reference is the smallest change that solves the problem. The vector may reallocate on the next push, so the reference is good only until then. Each use assigns a member in the same statement and keeps nothing, and the helper comment should state that limit for later readers. Both lambdas need an explicit AccessibleArea& return type, because a deduced one would return a copy and the assignment would be lost.

The loop option and its box have the same name, written out twice with both translations. I build that string once and give it to both calls. With the loop option off, the string serves only the check box, and the box is still left out of the list.

In KeyPress, Tab first looks up the focused area and passes std::nullopt to NextAreaId when the lookup fails. NextAreaId already promises the first area, or the last when going backwards, if the current id is not among the areas. The conditional repeats that promise, so focusedArea_ can be passed directly. After that, only Space needs the looked-up area, so the FindArea call belongs in that case. The case then needs its own braces, since otherwise the jump to default would cross the initialisation of focused, which C++ rejects.

Take the loop box as an example: focusedArea_ is AreaLoopBox, which is 12, and the loop option has just been turned off. Today FindArea finds nothing, std::nullopt goes to NextAreaId, and Tab lands on the first area, AreaMacroList. With the simpler call NextAreaId receives 12, does not find it, and also returns AreaMacroList. BackTab gives the last area both ways. For the Record button, with Chinese on and recordButtonOn true, the nested conditional yields 停止录制, and say(u"Stop Recording", u"停止录制") yields the same text; in English both give Stop Recording.

Nothing outside these two functions has to follow. The painting code and the dialog's AccessibleAreas both consume the vector that Areas returns, and its type, order and contents stay the same. The dialog ignores KeyPress's result in one place and tests it in another, and the result is also the same for every key. Space still returns false when nothing valid is focused or when the id is at or above AreaCount, so the lists and the loop box keep their own keys.

The access test already compares the number of accessible children with the size of Areas. Beyond that, a test should pin the four Record names across both languages and both button states, checked on the two options, and valueText on the loop box when it is present. It should also cover Tab and BackTab from a loop box that has vanished, because that is the one path where the responsibility moves from KeyPress to NextAreaId.

@@ -8,35 +8,34 @@
 // The list is rebuilt on every call, so names follow the language and the Record button's state,
 // and the loop box appears only while the loop option is on. The Tab order is the push order.
 std::vector<AccessibleArea> MacroManagerModel::Areas() const {
-    const bool zh = Chinese();
-    const auto say = [zh](std::u16string_view english, std::u16string_view chinese) {
+    const auto say = [zh = Chinese()](std::u16string_view english, std::u16string_view chinese) {
         return std::u16string(zh ? chinese : english);
     };
     std::vector<AccessibleArea> areas;
     // placed takes a fixed window rectangle; hot takes the area's current rectangle from the
-    // hot-area table.
-    const auto placed = [&](Area id, std::u16string name, AreaRole role, const Rect& rect) {
-        areas.push_back(MakeArea(id, std::move(name), role, rect));
+    // hot-area table. Both return the area they pushed, which is valid until the next push.
+    const auto placed = [&](Area id, std::u16string name, AreaRole role,
+                            const Rect& rect) -> AccessibleArea& {
+        return areas.emplace_back(MakeArea(id, std::move(name), role, rect));
     };
-    const auto hot = [&](Area id, std::u16string name, AreaRole role) {
-        placed(id, std::move(name), role, HotAreaOf(id).rect);
+    const auto hot = [&](Area id, std::u16string name, AreaRole role) -> AccessibleArea& {
+        return placed(id, std::move(name), role, HotAreaOf(id).rect);
     };
     placed(AreaMacroList, say(u"Select Macro", u"选择宏"), AreaRole::List, MacroListPlacement);
     placed(AreaEventList, say(u"Keystrobe Sequence", u"按键序列"), AreaRole::List,
            EventListPlacement);
-    const bool on = recorder_.recordButtonOn;
     hot(AreaRecord,
-        zh ? (on ? u"停止录制" : u"开始录制") : (on ? u"Stop Recording" : u"Start Recording"),
+        recorder_.recordButtonOn ? say(u"Stop Recording", u"停止录制")
+                                 : say(u"Start Recording", u"开始录制"),
         AreaRole::Button);
     hot(AreaDelayTick, say(u"Record Delay between keystrokes", u"记录按键动作间的延迟"),
-        AreaRole::CheckBox);
-    // back() is the area that the hot call just before it pushed.
-    areas.back().checked = delayOption_;
-    hot(AreaLoopTick, say(u"Number of Loops", u"循环次数"), AreaRole::CheckBox);
-    areas.back().checked = loopOption_;
+        AreaRole::CheckBox)
+        .checked = delayOption_;
+    // The loop option and its box share one name.
+    const std::u16string loops = say(u"Number of Loops", u"循环次数");
+    hot(AreaLoopTick, loops, AreaRole::CheckBox).checked = loopOption_;
     if (loopOption_) {
-        placed(AreaLoopBox, say(u"Number of Loops", u"循环次数"), AreaRole::Text, LoopBoxPlacement);
-        areas.back().valueText = loopText_;
+        placed(AreaLoopBox, loops, AreaRole::Text, LoopBoxPlacement).valueText = loopText_;
     }
     hot(AreaNew, say(u"New", u"新建"), AreaRole::Button);
     hot(AreaDelete, say(u"Delete", u"删除"), AreaRole::Button);
@@ -46,25 +45,26 @@
 }
 
 // If the focused id is no longer in the list, such as the loop box after its option was turned
-// off, Tab starts as if nothing were focused. Space clicks a drawn area by calling LeftButtonUp at
-// its centre, the same path a mouse click takes. Returning false leaves the key to the view.
+// off, NextAreaId starts as if nothing were focused. Space clicks a drawn area by calling
+// LeftButtonUp at its centre, the same path a mouse click takes. Returning false leaves the key
+// to the view.
 bool MacroManagerModel::KeyPress(NavKey key) {
     const auto areas = Areas();
-    const AccessibleArea* focused = FindArea(areas, focusedArea_);
     switch (key) {
         case NavKey::Tab:
         case NavKey::BackTab:
-            focusedArea_ =
-                NextAreaId(areas, focused ? focusedArea_ : std::nullopt, key == NavKey::Tab);
+            focusedArea_ = NextAreaId(areas, focusedArea_, key == NavKey::Tab);
             host_.Repaint();
             return true;
-        case NavKey::Space:
+        case NavKey::Space: {
+            const AccessibleArea* focused = FindArea(areas, focusedArea_);
             if (focused == nullptr || focused->id >= AreaCount) {
                 return false;  // the lists and the loop box take their own keys
             }
             LeftButtonUp(focused->CentreX(), focused->CentreY());
             host_.Repaint();
             return true;
+        }
         default:
             return false;
     }
